The style tests mostly use ordinary values, so the limits that the style sheet documents are barely pinned down. Please extend them to cover size requests at and next to both limits, and font dialog answers with an out-of-range size or charset. They should also cover text and paragraph style numbers outside the sheet, including the error text and the fallback used for drawing, and paragraph lookups with a base outside the sheet. Finally, validation should be checked at the documented limits of text and paragraph properties. An off-by-one there would otherwise go unnoticed.

The sheet makes precise promises about edges. Sizes run from kMinFontSize to kMaxFontSize, which are 1 and 1638. A charset lies in 0..255, and a style number is either inside the sheet or handled in a documented way. The tests should hold the program to those exact values, because a comparison written with the wrong operator behaves correctly everywhere except at the edge.

The size test shows the gap well. Near its end it requests 2147483647, expects the resulting Size to be kMaxFontSize, and then validates the sheet. That proves that a huge request is lowered, but it does not show what happens to a request for 1638 itself, or for 1639 or 1637. A clamp that replaced every size from 1637 upwards with 1638 would still pass that check.

I therefore ask for each limit, for the value one past it and for the value one inside it. With the present lines only the request 2147483647 is made at the upper end, and it gives 1638. With the new lines 1638 must give a style of Size 1638, 1639 must give the same style number, and 1637 must give a style of Size 1637. At the lower end 1 and 0 share a number, while 2 is taken as asked.

I compare style numbers for the values past a limit, not just sizes. The conversion goes through the style lookup, so two requests that clamp to the same size should land on one style. I keep the two numbers in smallest and largest instead of writing literal indexes, so the additions do not depend on how many styles the earlier requests appended. The ValidateStyleSheet check that ends the test stays last and now covers the extra styles too.

The font dialog path needs its own test. Its answer carries a size and a charset of its own, and the conversion header says that sizes are clamped, while a charset outside 0..255 leaves the charset as it is. These are two different policies, clamping and ignoring, and it would be easy to apply the wrong one to the charset.

The default ChosenFont makes the charset case simple. It has the face Arial, size 10, clWindowText, no font styles and the default charset, and that is exactly how Normal text looks. If a charset of -1 or 256 is ignored, nothing changes and the answer must be kNormal. If 256 were clamped to 255 instead, a new style would be appended and the number would differ. The charsets 0 and 255 must be taken as they are.

One more case separates keeping the charset from resetting it to the default. I convert the style that has just received charset 255 with a request for charset 256 and expect its own number back. A conversion that fell back to kDefaultCharset would pass the Normal text case but fail here, because Normal text already has the default charset.

Style numbers outside the sheet are handled in two ways. Checked access raises EListError with the text "List index out of bounds (n)", and this text matters because the application shows it in its error box. Unchecked access, which measuring and drawing use, stands in style 0, or a new style when the sheet has none. EXPECT_THROW can establish the exception type but not its text, so I want a small helper, ListErrorText, that returns the message.

The helper takes a std::function<void()>, a type the tests already have at hand through the functional header, and it returns "no error" when nothing is thrown. A missing exception then appears as an ordinary string mismatch, and the same helper can confirm that the last valid numbers do not throw. I include the string header because the helper names std::string directly. I do not assert the message for ConvertTextStyle or PlainCounterpart, since their contract promises only the exception type.

The fallback test needs care with paragraphs. Paragraph style 0 of a starting sheet is probably identical to a new TParaInfo, so a comparison could not tell style 0 from a new style. Setting its LeftIndent to 12 first makes them differ. With that in place, ParaStyleOrDefault(2) must give the style with indent 12 while the sheet has styles, and a plain TParaInfo once the paragraph styles are cleared. Text style 0 already differs from a new TFontInfo by its name.

In the paragraph lookup test, the centred candidate is looked up only with base 0 before the indented one is built. The lookup allows a base outside the sheet and then skips its first step. I add lookups with the bases -1 and 1000, plus a FindOrAddParaStyle call with base 2, the first number past the two paragraph styles. All of them must answer 1, and the count must stay 2, because a later part of the test probably relies on the next appended style taking number 2.

Validation benefits most from a table. Its last check accepts tab stops at 20 and 40, which are far from any limit. For each row I test the lowest and highest valid value, and then one below and one above. For CharScale this means that 1 and 1000 are accepted while 0 and 1001 are refused, and for VShift that -1000 and 1000 are accepted while -1001 and 1001 are refused. Pointers to members keep each property on one line, and the streamed name identifies the row that fails. NextStyleNo and BaseStyleNo fit the same table, because -1 means none and kJump2 is the last style.

Not everything has two clear ends. The header allows a negative FirstIndent and does not spell out a lower end for any of the indents, so I check only their upper limit of 32767 and the refused 32768. A single tab stop gets the same pair of checks. The spacing fields are documented as not negative, so for them I also check 0 as their lowest value and the refused -1. Style and Effects are bit sets, so for them I check that all the defined bits together are accepted, and that an Effects value of 4, the first undefined bit, is refused.

I considered putting these cases into the existing list of broken sheets as separate checks. That would take four lines per property and would hide the pairing of accepted and refused values, which is the point of a limit test. A separate test keeps that pairing visible. Every expectation here rests on the documented contract or on checks that already exist, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "richview/style_conversion.h"
 #include "ui/errors.h"
@@ -29,6 +30,16 @@
   StyleConversionRequest r;
   r.boldDown = down;
   return ConvertTextStyle(s, no, kConvertBold, r);
+}
+
+// Calls ask and returns the text of the EListError it throws, or "no error" when it throws none.
+std::string ListErrorText(const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(StyleSheet, StartsAsTheNotebookDesignedIt) {
@@ -207,6 +218,23 @@
   // below.
   r.fontSizeRequest = 2147483647;
   EXPECT_EQ(s.TextStyle(ConvertTextStyle(s, kNormal, kConvertFontSize, r)).Size, kMaxFontSize);
+
+  // A limit itself is taken as asked, and a request one past it shares the style of the limit.
+  r.fontSizeRequest = kMinFontSize;
+  const int smallest = ConvertTextStyle(s, kNormal, kConvertFontSize, r);
+  EXPECT_EQ(s.TextStyle(smallest).Size, kMinFontSize);
+  r.fontSizeRequest = kMinFontSize - 1;
+  EXPECT_EQ(ConvertTextStyle(s, kNormal, kConvertFontSize, r), smallest);
+  r.fontSizeRequest = kMaxFontSize;
+  const int largest = ConvertTextStyle(s, kNormal, kConvertFontSize, r);
+  EXPECT_EQ(s.TextStyle(largest).Size, kMaxFontSize);
+  r.fontSizeRequest = kMaxFontSize + 1;
+  EXPECT_EQ(ConvertTextStyle(s, kNormal, kConvertFontSize, r), largest);
+  // One inside either limit is not touched.
+  for (const int size : {kMinFontSize + 1, kMaxFontSize - 1}) {
+    r.fontSizeRequest = size;
+    EXPECT_EQ(s.TextStyle(ConvertTextStyle(s, kNormal, kConvertFontSize, r)).Size, size);
+  }
   EXPECT_EQ(ValidateStyleSheet(s), "");
 }
 
@@ -247,6 +275,35 @@
   EXPECT_THROW(PlainCounterpart(s, 99), EListError);
 }
 
+TEST(StyleConversion, FontDialogAnswersAreKeptInRange) {
+  TRVStyle s;
+  StyleConversionRequest r;
+  // A default ChosenFont looks like Normal text. A charset outside 0..255 is ignored, so nothing
+  // is left to change.
+  for (const int charset : {-1, 256}) {
+    r.chosenFont.charset = charset;
+    EXPECT_EQ(ConvertTextStyle(s, kNormal, kConvertFont, r), kNormal) << charset;
+  }
+  // Both ends of the range are taken.
+  int no = kNormal;
+  for (const int charset : {0, 255}) {
+    r.chosenFont.charset = charset;
+    no = ConvertTextStyle(s, kNormal, kConvertFont, r);
+    EXPECT_EQ(s.TextStyle(no).Charset, charset);
+  }
+  // An ignored charset leaves the style's own one (255 here), not the default.
+  r.chosenFont.charset = 256;
+  EXPECT_EQ(ConvertTextStyle(s, no, kConvertFont, r), no);
+
+  // Sizes are clamped as they are for the size selector.
+  r.chosenFont = ChosenFont();
+  r.chosenFont.size = kMinFontSize - 1;
+  EXPECT_EQ(s.TextStyle(ConvertTextStyle(s, kNormal, kConvertFont, r)).Size, kMinFontSize);
+  r.chosenFont.size = kMaxFontSize + 1;
+  EXPECT_EQ(s.TextStyle(ConvertTextStyle(s, kNormal, kConvertFont, r)).Size, kMaxFontSize);
+  EXPECT_EQ(ValidateStyleSheet(s), "");
+}
+
 TEST(StyleLookup, TriesTheBaseStyleFirstThenAscending) {
   TRVStyle s;
   const TFontInfo jump = s.TextStyle(kJump1);
@@ -268,6 +325,32 @@
   EXPECT_EQ(s.FindOrAddTextStyle(big, -1), 6);
   EXPECT_EQ(s.TextStyle(6).StyleName, "Big");
   EXPECT_FALSE(s.TextStyle(6).Standard);
+}
+
+TEST(StyleLookup, NumbersOutsideTheSheetThrowOrStandForStyleZero) {
+  TRVStyle s;
+  s.ParaStyles[0].LeftIndent = 12;  // tells paragraph style 0 from a new style
+  // Checked access names the number in its message; the last valid numbers pass.
+  EXPECT_EQ(ListErrorText([&s] { s.TextStyle(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&s] { s.TextStyle(6); }), "List index out of bounds (6)");
+  EXPECT_EQ(ListErrorText([&s] { s.ParaStyle(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&s] { s.TextStyle(kJump2); }), "no error");
+  EXPECT_EQ(ListErrorText([&s] { s.ParaStyle(1); }), "no error");
+
+  // Unchecked access answers style 0 instead.
+  for (const int no : {-1, 6, 1000}) {
+    EXPECT_EQ(s.TextStyleOrDefault(no), s.TextStyle(0)) << no;
+  }
+  for (const int no : {-1, 2, 1000}) {
+    EXPECT_EQ(s.ParaStyleOrDefault(no), s.ParaStyle(0)) << no;
+  }
+  EXPECT_EQ(s.TextStyleOrDefault(kJump2), s.TextStyle(kJump2));
+  EXPECT_EQ(s.ParaStyleOrDefault(1), s.ParaStyle(1));
+  // Without any style to stand in, a new style is the answer.
+  s.TextStyles.clear();
+  s.ParaStyles.clear();
+  EXPECT_EQ(s.TextStyleOrDefault(0), TFontInfo());
+  EXPECT_EQ(s.ParaStyleOrDefault(0), TParaInfo());
 }
 
 TEST(StyleLookup, ComparesExactlyTheLookupProperties) {
@@ -392,6 +475,11 @@
   centred.Alignment = TParaAlignment::Center;
   // The lookup ignores the name, so the default Centered style is found.
   EXPECT_EQ(s.FindOrAddParaStyle(centred, 0), 1);  // the name takes no part
+  // A base outside the sheet does not throw; the ascending search still finds the style.
+  EXPECT_EQ(s.FindParaStyle(centred, -1), 1);
+  EXPECT_EQ(s.FindParaStyle(centred, 1000), 1);
+  EXPECT_EQ(s.FindOrAddParaStyle(centred, 2), 1);
+  EXPECT_EQ(s.ParaStyleCount(), 2);
 
   TParaInfo indented = s.ParaStyle(1);
   indented.LeftIndent = 24;
@@ -448,5 +536,63 @@
   EXPECT_EQ(broken([](TRVStyle& s) { s.ParaStyles[0].Tabs = {{20, TTabAlign::Left, ""}, {40, TTabAlign::Right, "."}}; }), "");
 }
 
+TEST(StyleSheetValidation, AcceptsTheLimitsAndRefusesOnePast) {
+  // Each row holds the lowest and the highest valid value of one property.
+  struct TextLimit { const char* name; int TFontInfo::*field; int low; int high; };
+  const TextLimit textLimits[] = {
+      {"Size", &TFontInfo::Size, kMinFontSize, kMaxFontSize},
+      {"VShift", &TFontInfo::VShift, -kMaxVShift, kMaxVShift},
+      {"CharScale", &TFontInfo::CharScale, kMinCharScale, kMaxCharScale},
+      {"CharSpacing", &TFontInfo::CharSpacing, -kMaxCharSpacing, kMaxCharSpacing},
+      {"Charset", &TFontInfo::Charset, 0, 255},
+      {"NextStyleNo", &TFontInfo::NextStyleNo, -1, kJump2},  // none .. the last style
+      {"BaseStyleNo", &TFontInfo::BaseStyleNo, -1, kJump2},
+  };
+  for (const TextLimit& limit : textLimits) {
+    auto problem = [&limit](int value) {
+      TRVStyle s;
+      s.TextStyles[0].*limit.field = value;
+      return ValidateStyleSheet(s);
+    };
+    EXPECT_EQ(problem(limit.low), "") << limit.name;
+    EXPECT_EQ(problem(limit.high), "") << limit.name;
+    EXPECT_NE(problem(limit.low - 1), "") << limit.name;
+    EXPECT_NE(problem(limit.high + 1), "") << limit.name;
+  }
+
+  auto paraProblem = [](int TParaInfo::*field, int value) {
+    TRVStyle s;
+    s.ParaStyles[0].*field = value;
+    return ValidateStyleSheet(s);
+  };
+  EXPECT_EQ(paraProblem(&TParaInfo::LineSpacing, kMinLineSpacing), "");
+  EXPECT_EQ(paraProblem(&TParaInfo::LineSpacing, kMaxLineSpacing), "");
+  EXPECT_NE(paraProblem(&TParaInfo::LineSpacing, kMinLineSpacing - 1), "");
+  EXPECT_NE(paraProblem(&TParaInfo::LineSpacing, kMaxLineSpacing + 1), "");
+  for (const auto field : {&TParaInfo::SpaceBefore, &TParaInfo::SpaceAfter}) {
+    EXPECT_EQ(paraProblem(field, 0), "");
+    EXPECT_NE(paraProblem(field, -1), "");
+  }
+  // Indents, spacing and tab positions share one upper limit.
+  for (const auto field : {&TParaInfo::LeftIndent, &TParaInfo::FirstIndent, &TParaInfo::RightIndent,
+                           &TParaInfo::SpaceBefore, &TParaInfo::SpaceAfter}) {
+    EXPECT_EQ(paraProblem(field, kMaxParaMetric), "");
+    EXPECT_NE(paraProblem(field, kMaxParaMetric + 1), "");
+  }
+  TRVStyle s;
+  s.ParaStyles[0].Tabs = {{kMaxParaMetric, TTabAlign::Left, ""}};
+  EXPECT_EQ(ValidateStyleSheet(s), "");
+  s.ParaStyles[0].Tabs[0].Position = kMaxParaMetric + 1;
+  EXPECT_NE(ValidateStyleSheet(s), "");
+
+  // All defined bits together are valid; the next bit is not.
+  TRVStyle bits;
+  bits.TextStyles[0].Style = kAllFontStyles;
+  bits.TextStyles[0].Effects = kAllFontEffects;
+  EXPECT_EQ(ValidateStyleSheet(bits), "");
+  bits.TextStyles[0].Effects = 4;
+  EXPECT_NE(ValidateStyleSheet(bits), "");
+}
+
 }  // namespace
 }  // namespace nv
